The fake used in the listener tests can only fail a serve before it reports that it is listening. Once it listens, nothing but a stop ends it. The fake-based tests therefore cannot cover a listener that started properly and breaks later.

Please let a test break a serve in progress and cover what should follow. The listener restarts on the same port, which stays among the listening ports meanwhile. The waits grow unless the broken serve lasted ten minutes. A context that ends during such a wait ends the restarts. Existing checks stay as they are.

`FakeServed::Serve` has two outcomes at the moment. While `failures_` is above zero it returns `Fail("accept: boom")` before it calls `listening()`. After that it calls `listening()` and blocks on `cv_` until `stopped_` is set, then returns `Ok()`. So each failure the fake can produce happens before the listener hears that the port takes connections.

That is the less interesting half of the restart rule. The `Served` interface says that `Serve` returns an error for any end other than `Stop`, and in production the likely case is a listener that came up, served for a while and then lost its socket. With the fake, a test cannot get there: after a successful `StartUntil` the only thing left to do is stop.

A concrete input shows the limit. With `FakeServed(2)` the calls see 2, 1 and 0 in `failures_`, so the first two fail without listening and the third listens and stays until `Stop`. With `FakeServed(0)` the first call listens, and no method of the fake can make that call return an error. I want `FakeServed(0)` followed by a break to give one failed serve that had listened, and then a second serve.

I add a `Break` method that sets a flag under `mu_` and notifies `cv_`. The wait in `Serve` then ends on either flag. If `stopped_` is set the result is still `Ok()`, so a stop wins when both are set, and the existing tests, which never call `Break`, get exactly the result they get today. Otherwise the fake clears the flag and returns `Fail("accept: broken")`. The separate text lets a log check tell a break from the counted failures.

Clearing `broken_` matters, because one call to `Break` should end one serve. If the flag stayed set like `stopped_` does, each following serve would end as soon as it listened, and the listener would run through its retries. A break that arrives before a serve waits is kept and ends that serve once it listens, so a single call does not get lost.

The alternative was to use the existing `serving_` callback, but it runs at the start of a serve, before `listening()`, and with the lock held. It can influence how a serve begins, not how it ends. A second constructor count, such as the number of serves that fail after listening, would also work, but then the serve would end by itself and the test could not act while it is in progress. For the cases here the test has to decide the moment.

To decide the moment, the test must know that a particular serve is up. I add an atomic count `listened`, raised right after `listening()` returns. The test cannot read `ports` for this, since that vector changes on the serving thread and is only safe to read once the loop is joined. Because `Serve` holds `mu_` from its start until it waits, a `Break` that follows the count simply blocks until the serve is waiting, so there is no gap between the two.

The first new test is a table of three cases, each breaking three serves in a row. The `runs` column says how long each serve lasts before it breaks, and `waits` is what the listener should then ask for. Time comes from a replaced `utils::Now` that stands still except for what the test adds, so a ten-minute run costs nothing. The test moves the clock only after the serve has listened, so the run is counted for that serve and not for the wait before it.

With runs of 0s, 0s and 0s, I expect waits of 2s, 4s and 8s. This pins that having listened does not by itself reset the count. With 0s, 10min and 0s, the second failure counts as a first one again, so the waits are 2s, 2s and 4s. A middle run of `10min - 1s` must still give 2s, 4s and 8s, which fixes the limit from below. These values agree with the documented rule of the retry handler, where an execution that ran long enough has its failure taken as the first.

Each case also expects four entries in `ports`, all the same port, because three breaks mean four serves. The log must hold three lines with the break's error text. The fourth serve has to listen before the context is cancelled, otherwise the test could end the loop during the last wait and see only three ports.

The replaced wait is also the right place to look at `ListeningPorts()`. Its contract covers listeners that were made and not yet destroyed, and its purpose is to keep web hooks away from those ports. Between two serves nothing listens, yet the listener exists, so the port must still be in the list. After `server->reset()` the list must be empty. The tests in the surrounding lines reset or scope their servers, so I take it that no other listener exists in the process at that time.

The second new test ends the context while the listener waits to restart. The replaced wait releases a latch, then waits on the context it was given and returns that context's error. The test breaks the only serve, waits for the latch, cancels and resets the server. I expect one entry in `ports` and one stop line in the log. This also checks that the wait really receives a context that ends with the one passed to `StartUntil`.

That wait is bounded by `kWaitLimit` on purpose. If the context did not reach it, `until.Err()` would be empty and the listener would serve again, so the test would fail on `ended` and on `ports` rather than hang in the wait. I keep `ended` as an atomic, because the wait runs on the restart loop's thread.

Cleanup needs care in the table test. The replaced clock refers to locals of one pass, so the loop must be joined before the clock goes back, and both must happen even when an assertion fails. I therefore put the start and the breaks in a lambda, so that a failed `ASSERT_TRUE` leaves only that lambda and `cancel`, `reset` and `SetNow(real)` still run. The lambda takes a copy of `ctx` as `until`, which avoids capturing a structured binding. The opening comment and the comment on the fake also need new wording, since the fake no longer serves only until it is stopped and one replaced wait no longer returns at once.

@@ -1,7 +1,8 @@
 /*
  * Drives a listener through start, failure, restart, giving up and shutdown. A fake that fails a
- * set number of times and records its ports stands in for the served thing, with the retry waits
- * replaced so that restarts follow at once; one test instead puts a real gRPC server behind an
+ * set number of times, or breaks a serve in progress when told to, and records its ports stands in
+ * for the served thing. The retry waits are replaced so that restarts follow at once, or so that a
+ * test can end the context during one; one test instead puts a real gRPC server behind an
  * HTTP gate and breaks its listening socket. Results are read from the captured log as well as
  * from the fake. A started server is destroyed only after its context was cancelled, because the
  * destructor joins the restart loop.
@@ -33,8 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Fails its first `failures` serves, then serves until stopped; `serving` runs at the start of
-// each serve with its number (from 0).
+// Fails its first `failures` serves before they listen, then serves until stopped or broken;
+// `serving` runs at the start of each serve with its number (from 0).
 class FakeServed : public Served {
  public:
   explicit FakeServed(int failures, std::function<void(size_t)> serving = {})
@@ -49,9 +50,13 @@
     // Counts down per call: with 2 failures the calls see 2, 1 and 0, so the third one listens.
     if (failures_-- > 0) return Fail("accept: boom");
     listening();
-    // The flag is never cleared, so a stop that came before this wait ends it at once.
-    cv_.wait(lock, [&] { return stopped_; });
-    return Ok();
+    ++listened;
+    // `stopped_` is never cleared, so a stop that came before this wait ends it at once.
+    cv_.wait(lock, [&] { return stopped_ || broken_; });
+    if (stopped_) return Ok();
+    // One break ends one serve: the next one serves on.
+    broken_ = false;
+    return Fail("accept: broken");
   }
   void Stop() override {
     std::lock_guard lock(mu_);
@@ -59,6 +64,14 @@
     ++stops;
     cv_.notify_all();
   }
+  // Ends the serve in progress with an error, as a socket that fails after a good start does.
+  void Break() {
+    std::lock_guard lock(mu_);
+    broken_ = true;
+    cv_.notify_all();
+  }
+  // The serves that got as far as listening; may be read while the listener runs.
+  std::atomic<size_t> listened = 0;
   std::vector<uint16_t> ports;
   std::atomic<int> stops = 0;
 
@@ -68,6 +81,7 @@
   int failures_;
   std::function<void(size_t)> serving_;
   bool stopped_ = false;
+  bool broken_ = false;
 };
 
 // Shuts down the socket that listens on `port` in this process: whoever accepts on it fails.
@@ -129,6 +143,61 @@
       log_.Count("starting server\t{\"port\": " + std::to_string(port) + ", \"type\": \"fake\"}"),
       1u);
   EXPECT_GE(served->stops, 1);
+}
+
+TEST_F(ServerTest, ServeThatBreaksAfterListeningIsRestartedOnItsPort) {
+  // Having listened does not start the count of failures anew; ten minutes of serving do.
+  struct Case {
+    std::string name;
+    std::vector<Duration> runs;  // how long each serve lasts before it breaks
+    std::vector<Duration> waits;
+  } cases[] = {
+      {"every serve breaks at once", {0s, 0s, 0s}, {2s, 4s, 8s}},
+      {"the second serves just short of ten minutes", {0s, 10min - 1s, 0s}, {2s, 4s, 8s}},
+      {"the second serves ten minutes", {0s, 10min, 0s}, {2s, 2s, 4s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    auto server = Server::NewServerOnPort(Interface::kLoopback, 0, NewLogger());
+    ASSERT_TRUE(server);
+    const uint16_t port = (*server)->Port();
+    auto served = std::make_shared<FakeServed>(0);
+    std::vector<Duration> waits;
+    (*server)->SetRetryWaitForTesting([&](const Context&, Duration d) -> std::optional<Error> {
+      // Nothing serves now, but the listener still exists, so its port stays listed.
+      EXPECT_EQ(ListeningPorts(), std::vector<uint16_t>{port});
+      waits.push_back(d);
+      return std::nullopt;
+    });
+    ASSERT_TRUE((*server)->SetServed(served));
+    std::atomic<Duration::rep> ran{0};
+    const utils::TimePoint start = utils::Now();
+    const utils::NowFunc real = utils::SetNow([&] { return start + Duration(ran.load()); });
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // A failed assertion leaves only this lambda, so the loop is still joined and the clock put
+    // back after it.
+    auto break_each_serve = [&, until = ctx] {
+      ASSERT_TRUE((*server)->StartUntil(until));
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        ASSERT_TRUE(veyra::testing::WaitUntil([&] { return served->listened == i + 1; }));
+        ran += c.runs[i].count();
+        served->Break();
+      }
+      // The serve after the last break goes on until the context ends.
+      ASSERT_TRUE(
+          veyra::testing::WaitUntil([&] { return served->listened == c.runs.size() + 1; }));
+    };
+    break_each_serve();
+    cancel();
+    server->reset();
+    utils::SetNow(real);
+    EXPECT_EQ(served->ports, std::vector<uint16_t>(c.runs.size() + 1, port));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(log_.Count("server stopped unexpected\t{\"error\": \"accept: broken\"}"),
+              c.runs.size());
+    EXPECT_TRUE(ListeningPorts().empty());
+  }
 }
 
 TEST_F(ServerTest, GivesUpAfterElevenFailuresInARow) {
@@ -243,6 +312,32 @@
   server->reset();
 }
 
+TEST_F(ServerTest, ContextEndedDuringARetryWaitEndsTheRestarts) {
+  auto server = Server::NewServerOnPort(Interface::kLoopback, 0, NewLogger());
+  ASSERT_TRUE(server);
+  const uint16_t port = (*server)->Port();
+  auto served = std::make_shared<FakeServed>(0);
+  veyra::testing::Latch waiting;
+  std::atomic<bool> ended = false;
+  (*server)->SetRetryWaitForTesting([&](const Context& until, Duration) -> std::optional<Error> {
+    waiting.Release();
+    // Bounded, so a wait that the context's end does not reach shows as a failure, not a hang.
+    ended = until.WaitFor(veyra::testing::kWaitLimit);
+    return until.Err();
+  });
+  ASSERT_TRUE((*server)->SetServed(served));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE((*server)->StartUntil(ctx));
+  served->Break();
+  EXPECT_TRUE(waiting.Wait());
+  cancel();
+  server->reset();
+  EXPECT_TRUE(ended);
+  // No serve followed the broken one.
+  EXPECT_EQ(served->ports, std::vector<uint16_t>{port});
+  EXPECT_EQ(log_.Count("server stopped unexpected"), 1u);
+}
+
 TEST_F(ServerTest, StartWithEndedContextReturnsItsError) {
   auto server = Server::NewServerOnPort(Interface::kLoopback, 0, NewLogger());
   ASSERT_TRUE(server);
